The dialogs part of the global state decides by hand, in several places, whether an optional desktop service exists. The dialog host lookup is written twice and the URL handler check twice, while the function that launches a URL relies on its callers having checked. Copying the logs mixes gathering, version text, service checks and waiting in one block. A new caller can easily miss a rule. Please restructure this so that each of these decisions has one home and the log copying reads as a short sequence. Log lines, notices, exceptions and their order must stay as they are today.

This part of GlobalState works over services that may be absent: the dialog host, the URL handler, the bundle builder and the clipboard. Each absence has its own rule. A missing dialog host is an exception for a dialog but only a fallback for a notice, and a missing URL handler is a log line. The rules themselves are sound. What is awkward is that the code which applies them is repeated, or left to whoever calls next.

The dialog host shows this in its simplest form. requireDialogHost and showNotifier both contain the expression that tests deps_.dialogHost, calls it when it is set and otherwise yields null. They differ only in what they do with a null result. Today a comment has to tell the reader that the two lookups are the same, and nothing keeps them the same if one of them changes.

The URL handler is the more fragile case. openUrl and openUrlDirect each test deps_.urls against null, log "[openUrl] no URL handler on this desktop" and return. openWithHandler, which actually uses the pointer, does not test it, and its comment asks every new caller to do so. A third caller that overlooks the comment compiles without complaint and then calls openUrl through a null pointer on a desktop without a handler. The function that needs the pointer is the right one to check it.

copyLogs has a different problem: its try block does too many jobs. It walks the log store, builds the version text, checks two services, starts the bundle, waits for it, writes the clipboard and shows a notice. Only the wait needs to be in a coroutine. The other steps are plain computation, and they hide the short sequence that a reader wants to see.

I therefore add a few functions in an unnamed namespace. findDialogHost does the lookup, logLines turns the log store into text, versionText joins version and build number, and startSupportBundle checks the builder and the clipboard and then starts the build. The URL handler check moves into openWithHandler, which already exists as the common path of both URL functions, so it needs no new function.

New private members would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from the object beyond what they can be handed. findDialogHost and startSupportBundle take the GlobalStateDeps, logLines takes the AppState and versionText takes the PackageInfo. Their signatures then say exactly what each one reads. It also keeps the class interface the same for the rest of the program.

One constraint decides the shape of startSupportBundle. The coroutines that are members of the state are guarded by its lifeline, so they are dropped rather than resumed once the state is gone. A free coroutine would probably not have that protection. For that reason startSupportBundle is an ordinary function that returns the builder's future, and the co_await stays in copyLogs, where the code after it still touches deps_.clipboard.

Because startSupportBundle is not a coroutine, its exception leaves the call directly. copyLogs makes that call inside its try block, so a missing service still takes the same path as a failed build, with the same text: "no file logger or clipboard to copy the logs with". The check also still comes before the builder is called, so no bundle is built that could not be copied.

The order of the steps before that check matters too. appState() can throw when it is read before start-up has set it, and packageInfo() may well do the same. Passing both results as arguments of a single call would leave their evaluation order open, and with it the error that gets caught first. I keep them as two statements, the log lines first and the version second, so the first failure is the same one as now.

Take a package with version "1.4.0" and build number "27" and a log store holding two entries. The present block collects two strings, forms "1.4.0+27" and passes both to deps_.buildSupportBundle with the phase. With the new functions, logLines returns the same two strings in the same order, versionText returns "1.4.0+27", and the builder receives identical arguments. Without a log store, the list is empty in both versions and the bundle is still built.

For the URL side, take a confirmed openUrl while deps_.urls is null. At present openUrl logs the missing handler and returns before it reaches openWithHandler. Afterwards it spawns openWithHandler, which runs synchronously up to its first real suspension, so it logs the same line at the same moment and finishes. The spawned future is then already complete with a value, and spawn has no error to report.

openUrlDirect behaves alike. Its rejection of a malformed url stays where it is and still comes before the handler question, so a malformed url on a desktop without a handler logs only the malformed line. For an accepted url, it awaits openWithHandler, and awaiting a completed future does not suspend. The root services start this function through spawn with a link, and that use sees no difference in result or timing.

Several comments have to follow the code. The one on requireDialogHost should say which calls need an exception and leave the lookup to findDialogHost. The one on openWithHandler must drop the demand on new callers, because it would be false. The remark in openUrl about not awaiting should mention the missing handler as well as the refused launch, since both now end inside the spawned call.

A test should pin down the outcomes that this restructuring could disturb. With a null urls pointer, both URL functions should log the missing handler exactly once and launch nothing. With a null clipboard, a copy should never call the builder and should end in the generic notice. With no dialog host, a notice should reach the deps_.showNotifier fallback while a dialog request throws std::logic_error. The bundle arguments deserve an exact comparison, including the joined version and the order of the log lines.

@@ -20,11 +20,49 @@
 
 using async::Future;
 
-// The host is asked for anew on each call, since the frame may not exist yet. A missing provider
-// function and a null host both end in the exception; showNotifier makes the same lookup but falls
-// back instead of throwing.
+namespace {
+
+// The frame's dialog host; null while the frame does not exist and where no provider function is
+// set. Asked for anew on each call, since the frame may come up between two of them.
+DialogHost* findDialogHost(const GlobalStateDeps& deps) {
+    return deps.dialogHost ? deps.dialogHost() : nullptr;
+}
+
+// The in-app log as text, in the store's order; empty without a log store.
+std::vector<std::string> logLines(const AppState& state) {
+    std::vector<std::string> lines;
+    if (const auto& logs = state.logs) {
+        for (const Log& line : logs->list()) {
+            lines.push_back(line.toString());
+        }
+    }
+    return lines;
+}
+
+// Version and build number joined by a plus sign: "1.4.0" and "27" give "1.4.0+27".
+std::string versionText(const PackageInfo& package) {
+    return package.version + "+" + package.buildNumber;
+}
+
+// Starts the support bundle that is to go on the clipboard. Throws when the bundle builder or the
+// clipboard is missing, so no bundle is built that could not be copied.
+// Not a coroutine on purpose: the state's lifeline guards its member coroutines, so the waiting
+// is left to the member that calls this.
+Future<std::string> startSupportBundle(const GlobalStateDeps& deps, std::string version,
+                                       std::vector<std::string> lines,
+                                       std::optional<std::string> phase) {
+    if (!deps.buildSupportBundle || deps.clipboard == nullptr) {
+        throw std::runtime_error("no file logger or clipboard to copy the logs with");
+    }
+    return deps.buildSupportBundle(std::move(version), std::move(lines), std::move(phase));
+}
+
+}  // namespace
+
+// For the calls that cannot go on without the frame: a missing host ends in the exception.
+// showNotifier uses the same lookup but falls back instead of throwing.
 DialogHost& GlobalState::requireDialogHost() const {
-    DialogHost* host = deps_.dialogHost ? deps_.dialogHost() : nullptr;
+    DialogHost* host = findDialogHost(deps_);
     if (host == nullptr) {
         throw std::logic_error("a dialog was asked for before the application frame exists");
     }
@@ -76,23 +114,12 @@
 Future<void> GlobalState::copyLogs(std::optional<std::string> phase) {
     std::exception_ptr failure;
     try {
-        std::vector<std::string> lines;
-        // Without a log store the list stays empty and the bundle is still built.
-        if (const auto& logs = appState().logs) {
-            for (const Log& line : logs->list()) {
-                lines.push_back(line.toString());
-            }
-        }
-        const PackageInfo& package = packageInfo();
-        // Version and build number are joined by a plus sign: "1.4.0" and "27" give "1.4.0+27".
-        std::string version = package.version + "+" + package.buildNumber;
-        // Thrown inside the try, so a missing bundle builder or clipboard takes the same path as a
-        // failed build, and no bundle is built that could not be copied.
-        if (!deps_.buildSupportBundle || deps_.clipboard == nullptr) {
-            throw std::runtime_error("no file logger or clipboard to copy the logs with");
-        }
+        std::vector<std::string> lines = logLines(appState());
+        std::string version = versionText(packageInfo());
+        // Called inside the try, so a missing bundle builder or clipboard takes the same path as a
+        // failed build.
         Future<std::string> building =
-            deps_.buildSupportBundle(std::move(version), std::move(lines), std::move(phase));
+            startSupportBundle(deps_, std::move(version), std::move(lines), std::move(phase));
         std::string bundle = co_await building;
         deps_.clipboard->writeText(std::move(bundle));
         showNotifier(AppLocalizations::current().logsCopied());
@@ -112,7 +139,7 @@
     if (text.empty()) {
         return;
     }
-    DialogHost* host = deps_.dialogHost ? deps_.dialogHost() : nullptr;
+    DialogHost* host = findDialogHost(deps_);
     if (host != nullptr) {
         host->showNotifier(text);
     } else if (deps_.showNotifier) {
@@ -136,11 +163,7 @@
     if (answer != std::optional<bool>(true)) {
         co_return;
     }
-    if (deps_.urls == nullptr) {
-        deps_.print.log("[openUrl] no URL handler on this desktop");
-        co_return;
-    }
-    // Not awaited: a refused launch only reaches the log.
+    // Not awaited: a missing handler and a refused launch only reach the log.
     async::spawn(openWithHandler(std::move(url)));
 }
 
@@ -153,18 +176,18 @@
         deps_.print.log("[openUrl] malformed url from provider header");
         co_return;
     }
+    Future<void> opening = openWithHandler(std::move(url));
+    co_await opening;
+}
+
+// The one place that uses deps_.urls, so the test for a desktop without a handler stands here and
+// callers need none. Launch failures are caught here too, so the spawned call in openUrl needs no
+// handler of its own.
+Future<void> GlobalState::openWithHandler(std::string url) {
     if (deps_.urls == nullptr) {
         deps_.print.log("[openUrl] no URL handler on this desktop");
         co_return;
     }
-    Future<void> opening = openWithHandler(std::move(url));
-    co_await opening;
-}
-
-// Uses deps_.urls without a null test; openUrl and openUrlDirect both check it first, and a new
-// caller must do the same. Launch failures are caught here, so the spawned call in openUrl needs
-// no handler of its own.
-Future<void> GlobalState::openWithHandler(std::string url) {
     std::exception_ptr failure;
     try {
         Future<void> launching = deps_.urls->openUrl(std::move(url));
